A key pair kept in a container usually has a certificate, but the provider has nowhere to keep it. CryptoAPI has a key parameter for this, KP_CERTIFICATE, and both CPSetKeyParam and CPGetKeyParam refuse it with NTE_BAD_TYPE. Applications therefore have to store the certificate elsewhere and match it to the pair themselves.

Let a caller set and read the DER certificate of the container's signature or exchange pair through KP_CERTIFICATE, and keep it across acquisitions. A certificate must not be reported for a different pair that later takes its place. Other keys should go on answering NTE_BAD_TYPE.

Both parameter functions end their switch with a default that fails with NTE_BAD_TYPE, and neither has a case for KP_CERTIFICATE. The container subkey of a pair receives two values from RecordKeyPair, the public key and the UUID. An application that gets a certificate for the pair therefore cannot leave it with the pair, and the next program that opens the container cannot find it there.

The natural home for the certificate is the same registry subkey, as one more binary value. It survives the process, it sits in the hive the container uses, and it probably goes away with the container, because a deletion is meant to clear whatever the registry holds under the name. Keeping it in the context's object list would be simpler, but then it would vanish with the key handle, which defeats the purpose. The existing values keep their names and contents, so containers written before this change read as they did.

The main risk is a stale certificate. A pair can be replaced by a generation, which goes through RecordKeyPair, but an import or a restore also writes a container's pair and probably does so in other code. If I only deleted the certificate in RecordKeyPair, those other paths could leave an old certificate beside a new key, and CPGetKeyParam would hand it out as if it belonged there.

So the stored value carries its own binding: the pair's public key bytes come first and the certificate follows them. On reading, the prefix must equal the public key that the key object holds now, otherwise the answer is NTE_NOT_FOUND. Because this is one registry value, the binding and the certificate are always written together. Two separate values would need a rule for the state where only one of them has been written.

With that check in place, the removal in RecordKeyPair is only housekeeping. It runs after the new public key and UUID have been written, so a failure before that point leaves the old pair with its certificate. Its result is ignored, in the same spirit as the best-effort unregistration next to it: if the value cannot be deleted, its prefix still names the old public key and it is not reported.

A key handle does not say by itself which pair it is, so PairSpecOf has to establish that. It reads the public key from the key object, with the same attribute that RecordKeyPair uses, and compares it with the public key recorded under each of the two subkeys. I prefer this to the key usage attribute, because a signing usage says what a key is for, not that it is the pair the container names. A handle to a pair that has since been replaced matches neither record, so it is correctly treated as some other key.

A session key, a key in a verification context and a replaced pair all give NTE_BAD_TYPE, which is what they get for this parameter today. I keep that code in CPSetKeyParam as well. NTE_BAD_KEY would also be defensible there, but it would change an answer for keys that this feature does not concern.

CPSetKeyParam has no length argument, so the length has to come from the certificate's own DER header. The first byte must be 0x30. The next must be 0x81 or 0x82, meaning one or two length bytes, since a real certificate is too long for the short form. Anything else gives NTE_BAD_DATA, and so does a null pointer or a total above kCertificateCapacity, which is 0x4000 bytes. At most four bytes are read before the length is decided.

Take a certificate that starts with 30 82 02 1A, set on a handle to the signature pair. Its content length is 0x021A, which is 538, so the whole certificate is 542 bytes. Under the present code the set call fails with NTE_BAD_TYPE, and so does a get call. With the new case, the set call succeeds, and a get call with a null buffer returns TRUE and sets the length to 542.

For the same certificate, a get call with a 512-byte buffer fails with ERROR_MORE_DATA, copies nothing and sets the length to 542. I do not send this through the helper for fixed-size parameters. The size of a certificate is not known in advance, so a caller whose buffer is too small needs to be told the size, which is also the usual CryptoAPI convention. A header of 30 82 FF FF would mean 65539 bytes, which exceeds the capacity, and is refused with NTE_BAD_DATA.

Writing happens under ContainerChangeLock, the guard that already serves changes to key pairs. It holds the container mutex and makes the context follow the container first, so the pair is identified and the value is written with no generation or PIN change in between. If the lock fails, its error goes back to the caller. Reading does not take that guard: the certificate and its binding are fetched as a single value, and a pair switched at that moment shows up as a mismatch, not as a wrong certificate.

I do not verify that the certificate's subject key is the pair's key. That would mean parsing the certificate and relying on the inner layout of the provider's public key blob, which these lines treat only as opaque bytes. CryptoAPI puts that duty on the caller, and the binding here records which pair the caller set it for.

Two neighbours still have to be checked. The broker probably needs to know how many bytes to carry for this parameter before clients behind it can use it. The backup library probably does not save the new value, so a restored container may come back without its certificate. A PIN change replaces the registration's UUID but should keep the public key, so the certificate should probably survive it.

Tests should set a certificate on each pair, release the context, acquire it again and read back the same bytes. They should pin the null-buffer length, the short buffer with its reported size, and NTE_NOT_FOUND before anything is set. They should also cover NTE_BAD_DATA for null, for a wrong first byte and for an oversized length, and NTE_BAD_TYPE for an SMS4 key. The most important case generates a new signature pair over one with a certificate and expects NTE_NOT_FOUND on the new handle. A variant should write a different public key's record directly into the registry, so that the prefix check is exercised without the removal.

@@ -1,4 +1,5 @@
-// Keys: generation, derivation, destruction, key parameters and the container's key pairs.
+// Keys: generation, derivation, destruction, key parameters and the container's key pairs with
+// their certificates.
 #include <rpc.h>
 
 #include <cstring>
@@ -164,6 +165,12 @@
 constexpr UINT32 kUsageSigning = 16;
 constexpr DWORD kPaddingReported = 2;  // the provider's padding word, as it has always reported it
 
+// The certificate of a key pair (KP_CERTIFICATE), in the pair's subkey: the public-key blob of the
+// pair it was set for, then the DER certificate. The blob in front ties it to that pair: whatever
+// replaces the pair in the container, the certificate is never taken for the new one's.
+constexpr char kKeyCertificateValue[] = "key certificate";
+constexpr DWORD kCertificateCapacity = 0x4000;  // the longest certificate kept
+
 // The key object of the user registration `uuid` when it holds `publicInfo`, else 0.
 TSM_HKEY RegisteredKeyHolding(TSM_HCONTEXT context, const TSM_UUID& uuid, const std::vector<BYTE>& publicInfo) {
   TSM_HKEY key = 0;
@@ -219,10 +226,19 @@
   return out;
 }
 
+// Removes the certificate kept with the container's pair of `keySpec`. Best effort: one that stays
+// names the public key of the pair it was set for and is not reported for another.
+void DropCertificate(const ProvContext& c, DWORD keySpec) {
+  RegKey sub;
+  if (RegOpenKeyExA(c.Hive(), c.SubkeyPath(KeyPairSubkey(keySpec)).c_str(), 0, KEY_SET_VALUE, sub.put()) ==
+      ERROR_SUCCESS)
+    RegDeleteValueA(sub.get(), kKeyCertificateValue);
+}
+
 // Registers a new key pair under a new UUID below the user root key, then records its public key
 // and UUID in the container (a registration first, so that a failure midway loses nothing the
 // container names). A pair of the same kind that the container named before was replaced by the
-// user: its registration goes once the new pair is recorded.
+// user: its registration and its certificate go once the new pair is recorded.
 DWORD RecordKeyPair(ProvContext& c, TSM_HKEY key, DWORD keySpec) {
   const auto replaced = ReadUuidValue(c.Hive(), c.SubkeyPath(KeyPairSubkey(keySpec)), kKeyUuidValue);
   const auto root = ReadUuidValue(c.Hive(), c.SubkeyPath(kUserRootKeySubkey), kUserRootUuidValue);
@@ -246,6 +262,7 @@
       sub.Close() != ERROR_SUCCESS)
     return NTE_FAIL;
   if (replaced) UnregisterUserKey(c, *replaced);  // best effort: the new pair is in place whatever happens here
+  DropCertificate(c, keySpec);
   return 0;
 }
 
@@ -334,6 +351,76 @@
   UINT32 value = 0;
   if (Tspi_GetAttribUint32(key, kKeyInfo, subflag, &value) != 0) return Fail(NTE_FAIL);
   return PutUint32(data, length, value);
+}
+
+// Which of the container's key pairs a listed key is, by the public key the container records:
+// AT_SIGNATURE or AT_KEYEXCHANGE, with the key's public-key blob in `publicInfo`; 0 for any other
+// key (a session key, a pair replaced since, a key of a verification context).
+DWORD PairSpecOf(const ProvContext& c, TSM_HKEY key, std::vector<BYTE>& publicInfo) {
+  if (c.verifyContext) return 0;
+  TspiBuffer held(c.tspiContext);
+  if (Tspi_GetAttribData(key, kKeyBlobs, kPublicKeyBlob, held.size(), held.put()) != 0 || held.length() == 0)
+    return 0;
+  publicInfo.assign(held.data(), held.data() + held.length());
+  for (const DWORD keySpec : {DWORD(AT_SIGNATURE), DWORD(AT_KEYEXCHANGE)}) {
+    const auto recorded =
+        ReadBinaryValue(c.Hive(), c.SubkeyPath(KeyPairSubkey(keySpec)), kKeyPublicValue, kPublicInfoCapacity);
+    if (recorded && *recorded == publicInfo) return keySpec;
+  }
+  return 0;
+}
+
+// The whole length of a DER certificate by its own header, since CPSetKeyParam is given none: a
+// SEQUENCE with one or two length bytes (a certificate is too long for the short form). 0 when it
+// does not start so or is longer than kCertificateCapacity.
+DWORD CertificateLength(const BYTE* der) {
+  if (der[0] != 0x30 || (der[1] != 0x81 && der[1] != 0x82)) return 0;
+  const bool oneByte = der[1] == 0x81;
+  const DWORD header = oneByte ? 3 : 4;
+  const DWORD content = oneByte ? DWORD(der[2]) : ((DWORD(der[2]) << 8) | der[3]);
+  return header + content <= kCertificateCapacity ? header + content : 0;
+}
+
+// Keeps `certificate` with the container's key pair that `key` is, in place of an earlier one. The
+// pair is told and the value written under the container's lock, so that no generation or PIN
+// change comes between. That the certificate is for the pair's public key is the caller's to see to.
+DWORD StoreCertificate(ProvContext& c, TSM_HKEY key, const BYTE* certificate) {
+  const ContainerChangeLock lock(c);
+  if (const DWORD e = lock.error()) return e;
+  std::vector<BYTE> record;  // the public-key blob, then the certificate
+  const DWORD keySpec = PairSpecOf(c, key, record);
+  if (!keySpec) return NTE_BAD_TYPE;
+  const DWORD length = certificate ? CertificateLength(certificate) : 0;
+  if (length == 0) return NTE_BAD_DATA;
+  record.insert(record.end(), certificate, certificate + length);
+  RegKey sub;
+  if (RegOpenKeyExA(c.Hive(), c.SubkeyPath(KeyPairSubkey(keySpec)).c_str(), 0, KEY_SET_VALUE, sub.put()) !=
+          ERROR_SUCCESS ||
+      RegSetValueExA(sub.get(), kKeyCertificateValue, 0, REG_BINARY, record.data(), DWORD(record.size())) !=
+          ERROR_SUCCESS ||
+      sub.Close() != ERROR_SUCCESS)
+    return NTE_FAIL;
+  return 0;
+}
+
+// Writes the certificate kept with the key pair that `key` is; NTE_NOT_FOUND when there is none or
+// it was set for another pair. Its size is not known beforehand, so the length is set to it also
+// when the buffer is too short (ERROR_MORE_DATA, nothing written to the buffer).
+BOOL PutCertificate(const ProvContext& c, TSM_HKEY key, BYTE* data, DWORD* length) {
+  std::vector<BYTE> publicInfo;
+  const DWORD keySpec = PairSpecOf(c, key, publicInfo);
+  if (!keySpec) return Fail(NTE_BAD_TYPE);
+  const auto record = ReadBinaryValue(c.Hive(), c.SubkeyPath(KeyPairSubkey(keySpec)), kKeyCertificateValue,
+                                      kPublicInfoCapacity + kCertificateCapacity);
+  if (!record || record->size() <= publicInfo.size() ||
+      memcmp(record->data(), publicInfo.data(), publicInfo.size()) != 0)
+    return Fail(NTE_NOT_FOUND);
+  const DWORD size = DWORD(record->size() - publicInfo.size());
+  const bool fits = !data || *length >= size;
+  *length = size;
+  if (!fits) return Fail(ERROR_MORE_DATA);
+  if (data) memcpy(data, record->data() + publicInfo.size(), size);
+  return TRUE;
 }
 
 DWORD AlgidOf(TSM_HKEY key, const ObjectEntry& entry, BOOL& ok) {
@@ -435,6 +522,10 @@
       return UpdateObjectEntry(*c, key, ObjectKind::Key, [&](ObjectEntry& e) { e.permissions = permissions; })
                  ? TRUE
                  : Fail(NTE_BAD_KEY);
+    }
+    case KP_CERTIFICATE: {
+      const DWORD e = StoreCertificate(*c, key, pbData);
+      return e == 0 ? TRUE : Fail(e);
     }
     default:
       return Fail(NTE_BAD_TYPE);
@@ -473,6 +564,8 @@
     }
     case KP_KEYLEN:
       return PutAttribute(key, kKeySize, pbData, pcbDataLen);
+    case KP_CERTIFICATE:
+      return PutCertificate(*c, key, pbData, pcbDataLen);
     default:
       return Fail(NTE_BAD_TYPE);
   }
